The fuzzer's addition routines never give AddDecimal a first operand of more than 255 digits. On a long text the second operand takes the rest, so sums of two long numbers of similar width go untested. Long texts should be divisible anywhere along their length, including into equal halves. Texts of up to 256 digits must keep their present division, so that saved short inputs mean the same.

FuzzAdd reads one byte into split, takes the remaining bytes as text, and cuts that text into the operands a and b at split % (text.size() + 1). For a text of up to 255 digits this is right, because one byte can name each possible cut, both ends included. Once the text is longer than 255 digits, the modulo no longer changes anything, so the cut is the byte itself and a can never have more than 255 digits.

The effect grows with the input. With 1000 digits and a split of 128, the present code makes a 128 digits wide and b 872 digits wide; with a split of 200 the widths are 200 and 800. The first operand can only be the wider one while the text is shorter than 510 digits. AddDecimal promises to keep the width of the longer input and to grow by one leading "1" when a carry leaves the front. At very different widths such a carry needs a long run of nines in the longer operand, while at equal widths ordinary digits produce it, and that is the case long texts miss.

I keep the single byte and change only how it is interpreted for long texts. SplitPoint uses the modulo up to 255 digits and size * split / 256 above that. For the 1000-digit text, a split of 128 now gives 500 and 500, and a split of 200 gives 781 and 219. I divide by 256 and not by 255 so that 128 lands exactly on half the length, rounded down. The price is that b is never empty for a long text: at 4096 digits a split of 255 cuts at 4080 and leaves b 16 digits. A split of 0 still gives an empty a with a long b.

The other obvious choice is a second parameter byte, which could name each cut of much longer texts. It would shift the start of the text in saved addition inputs, short ones included, and the number of leading bytes kept out of the alphabet mapping would probably have to change with it. With one byte, texts of up to 256 digits are cut exactly where they are today: at 256 digits the modulo and the scaled product both give the byte itself. Only longer saved inputs can get a different cut, though not when split is 0, and they remain valid inputs. The empty text needs no special case, because split % 1 is 0.

SplitPoint can be constexpr, so static_assert can pin its values at compile time without depending on what the fuzzer happens to generate. The values worth fixing are the empty text, a wrapped byte on a short text, the far end at 255 digits, the agreement at 256, and for long texts the start, the exact half and the largest cut. The checks on the sum itself should not need to change, since they probably depend only on a and b, not on how the cut was chosen.

@@ -84,6 +84,27 @@
   return byte;
 }
 
+// Where a text of `size` digits is cut into two addends, picked by one byte.
+// Up to 255 digits a byte can name every cut, so the byte is the cut, modulo
+// the number of cuts. A longer text has more cuts than a byte has values:
+// there the byte picks a share of the length in steps of 1/256, so that both
+// addends can be long, and 128 makes them equally wide (to one digit).
+constexpr std::size_t SplitPoint(std::size_t size, std::uint8_t split) {
+  if (size <= 255) return split % (size + 1);
+  return size * split / 256;
+}
+
+// Short texts: the byte wraps round, and both ends can be reached.
+static_assert(SplitPoint(0, 200) == 0);
+static_assert(SplitPoint(9, 13) == 3);
+static_assert(SplitPoint(255, 255) == 255);
+// At 256 digits the two rules agree: the cut is the byte.
+static_assert(SplitPoint(256, 255) == 255);
+// Long texts: from an empty first addend, through halves, to a short second.
+static_assert(SplitPoint(1000, 0) == 0);
+static_assert(SplitPoint(1000, 128) == 500);
+static_assert(SplitPoint(4096, 255) == 4080);
+
 // Maps each byte into `alphabet`.
 std::string Map(std::string_view text, std::string_view alphabet) {
   std::string out(text);
@@ -219,7 +240,8 @@
 void FuzzAdd(std::string_view params, bool alias) {
   const std::uint8_t split = Take(params);
   const std::string text(params);
-  const std::size_t at = text.empty() ? 0 : split % (text.size() + 1);
+  // Either addend may be the longer one, at any length of the text.
+  const std::size_t at = SplitPoint(text.size(), split);
   const std::string a = text.substr(0, at), b = text.substr(at);
 
   std::string result = alias ? a : "junk";
